The save-file chooser adds the default extension to a chosen name that has none, but it does so after the overwrite check has already run. If the user types "show" and "show.png" is already there, the chooser returns the path of "show.png" without asking about that file, so the caller may overwrite it. When the completed name belongs to an existing file, the user should be asked before that path is returned. Declining should lead back to the chooser, so that another name can be picked. Names that already have an extension should behave as they do today.

ChooseSaveFile turns on GTK's overwrite confirmation, runs the chooser once and copies the filename it reports into path. Only after the chooser is destroyed and drained does it look at the part after the last slash and append defaultExtension when that part has no dot. GTK therefore checks the name as it was typed, while the function may return a different name. The function's declaration promises a chooser that asks before it overwrites, and for completed names that promise is not kept.

Take defaultExtension "png" and an existing file "/home/a.b/show.png". The user types "show" in that folder and presses Save. The present lines get "/home/a.b/show" from the chooser, and no such file exists, so GTK asks nothing. They then return "/home/a.b/show.png". The user has never been told that this file exists, and a caller that writes to the returned path replaces it.

With the new lines, the same input is completed to "/home/a.b/show.png" while the chooser is still open. Because the completed name differs from the chosen one and access finds the file, a question naming show.png appears. OK returns "/home/a.b/show.png", as today. Any other answer leaves path empty, and the loop runs the chooser again. If the user types "show.old" instead, the completed name equals the chosen one, so no second question is asked and the path comes back unchanged.

I considered GTK's confirm-overwrite signal, because the chooser already uses GTK's confirmation. That signal is emitted only when the typed name already exists, so it stays silent in exactly the case that matters here. Another way is to write the completed name back into the chooser and send the accept response again, so that GTK does the asking. That makes the flow depend on when the chooser takes over the new name, and it is harder to follow than an explicit question. GTK's own confirmation stays on, because it is still the right check for names that are returned as typed.

The question has to come before the chooser is destroyed, otherwise declining could only cancel the whole save. This is why the completion moves from the end of ChooseSaveFile into the accept path. I put the rule into a helper, WithExtension, with the same test as before: an empty extension or a dot in the base name leaves the path alone. The question goes into a second helper, MayReplace, which returns true at once when nothing exists at the path.

The loop condition keeps the other outcomes as they are. A response other than GTK_RESPONSE_ACCEPT ends the loop with path empty, so cancelling still gives nullopt, including after a declined question. A null filename means there is no local file. Today that gives nullopt after a single run, so the new loop breaks there instead of showing the chooser again.

The question is a message dialog with OK and Cancel, modal to the chooser and carrying the chooser's title. Only GTK_RESPONSE_OK counts as agreement, so closing the box or pressing Escape is a refusal. I make Cancel the default response, since an absent-minded Enter should not cost the user a file. The displayed name comes from g_filename_display_basename, because a filename need not be valid UTF-8 while the dialog text must be. That string is newly allocated and can be freed as soon as the dialog has been built. The name is passed as an argument to "%s", so a percent sign in it stays harmless.

MayReplace destroys its dialog but deliberately does not call Drain. The chooser is still on screen at that point, and pending events for it would be dispatched outside gtk_dialog_run. A click on its buttons could then be lost, and a close request could destroy the window while the loop still holds it. The leftover work of the closed question is done by the next gtk_dialog_run, or by the Drain that already follows the chooser's destruction.

Both gtk_dialog_set_default_response and g_filename_display_basename have to join ZEM_GTK_FUNCTIONS, because GTK is reached only through those pointers. A missing entry in that list makes the load fail, but both functions belong to the ordinary GTK 3 and GLib interfaces, so I see no realistic risk. One oddity remains: if a file named exactly "show" exists, GTK still asks about "show" even though "show.png" is what will be returned. If both files exist, the user answers two questions, which is tedious but safe.

A test needs a display and something that answers the dialogs. It should pin down that "show" with an existing "show.png" raises the question, that OK returns the completed path, and that declining brings the chooser back, where cancelling gives nullopt. It should also check that "show" with no "show.png" present returns the completed path without a question, and that "show.old" is returned as typed. A folder with a dot, such as "/home/a.b", belongs in these cases too, because only the base name decides whether the extension is added.

@@ -4,8 +4,9 @@
  * TGtkApi record. Start loads and initialises GTK once, on the thread of the first call; every
  * entry point except NativeDialogsLoaded calls it first. A dialog is driven by iterating GTK's
  * main context until a handler ends it, then destroyed and drained. Printer settings chosen in
- * setup stay in the record and are reused by PrintPicture. Built without GTK headers, every entry
- * point reports that there are no dialogs.
+ * setup stay in the record and are reused by PrintPicture. The save-file chooser completes names
+ * without an extension and asks before a completed name replaces a file. Built without GTK
+ * headers, every entry point reports that there are no dialogs.
  */
 #include "platform/gtk_dialogs.h"
 
@@ -65,7 +66,8 @@
   X(cairo_pattern_set_filter) X(cairo_paint) X(gtk_file_chooser_dialog_new)                                     \
   X(gtk_file_chooser_set_do_overwrite_confirmation) X(gtk_file_chooser_set_current_name)                        \
   X(gtk_file_chooser_get_filename) X(gtk_file_filter_new) X(gtk_file_filter_add_pattern)                        \
-  X(gtk_file_filter_set_name) X(gtk_file_chooser_add_filter) X(gtk_message_dialog_new)
+  X(gtk_file_filter_set_name) X(gtk_file_chooser_add_filter) X(gtk_message_dialog_new)                          \
+  X(gtk_dialog_set_default_response) X(g_filename_display_basename)
 
 // Present on X11 builds of GDK only; without them dialogs are not tied to the owner window.
 #define ZEM_GTK_X11_FUNCTIONS(X)                                                                      \
@@ -381,6 +383,34 @@
   // The page is rendered before the callback returns; the pixels may go.
   g.cairo_surface_destroy(surface);
   job->drawn = true;
+}
+
+// The extension is added only when the part after the last slash has no dot. With "png",
+// "/home/a.b/show" becomes "/home/a.b/show.png", while "show.old" is left as it is.
+std::string WithExtension(const std::string& path, const std::string& extension) {
+  if (extension.empty()) return path;
+  const size_t slash = path.rfind('/');
+  const std::string base = path.substr(slash == std::string::npos ? 0 : slash + 1);
+  return base.find('.') == std::string::npos ? path + "." + extension : path;
+}
+
+// True when nothing exists at path, or when the user agrees to replace it. The question belongs to
+// the chooser's window.
+bool MayReplace(GtkWindow* chooser, const std::string& title, const std::string& path) {
+  if (access(path.c_str(), F_OK) != 0) return true;
+  TGtkApi& g = G();
+  // File names need not be UTF-8; the display name always is. It is newly allocated.
+  gchar* name = g.g_filename_display_basename(path.c_str());
+  GtkWidget* d = g.gtk_message_dialog_new(chooser, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_OK_CANCEL,
+                                          "A file named \"%s\" already exists. Do you want to replace it?", name);
+  g.g_free(name);
+  g.gtk_window_set_title(reinterpret_cast<GtkWindow*>(d), title.c_str());
+  // Enter keeps the file.
+  g.gtk_dialog_set_default_response(reinterpret_cast<GtkDialog*>(d), GTK_RESPONSE_CANCEL);
+  const bool replace = g.gtk_dialog_run(reinterpret_cast<GtkDialog*>(d)) == GTK_RESPONSE_OK;
+  // Not drained here: the chooser is still open, and its events belong to its own gtk_dialog_run.
+  g.gtk_widget_destroy(d);
+  return replace;
 }
 
 }  // namespace
@@ -587,6 +617,7 @@
                                                GTK_FILE_CHOOSER_ACTION_SAVE, "_Cancel", GTK_RESPONSE_CANCEL,
                                                "_Save", GTK_RESPONSE_ACCEPT, nullptr);
   auto* chooser = reinterpret_cast<GtkFileChooser*>(d);
+  // GTK asks about the name as typed; a name completed below is checked by MayReplace.
   g.gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   g.gtk_file_chooser_set_current_name(chooser, proposedName.c_str());
   // A single filter built from pattern, which also serves as its visible name.
@@ -595,23 +626,19 @@
   g.gtk_file_filter_set_name(filter, pattern.c_str());
   g.gtk_file_chooser_add_filter(chooser, filter);
   std::optional<std::string> path;
-  if (g.gtk_dialog_run(reinterpret_cast<GtkDialog*>(d)) == GTK_RESPONSE_ACCEPT) {
+  // The chooser runs again when the user declines to replace the file of a completed name.
+  while (!path && g.gtk_dialog_run(reinterpret_cast<GtkDialog*>(d)) == GTK_RESPONSE_ACCEPT) {
     // The returned string is newly allocated and freed after copying. Null means there is no local
     // file name, and the result is then nullopt.
-    if (gchar* name = g.gtk_file_chooser_get_filename(chooser)) {
-      path = name;
-      g.g_free(name);
-    }
+    gchar* name = g.gtk_file_chooser_get_filename(chooser);
+    if (!name) break;
+    const std::string chosen = name;
+    g.g_free(name);
+    const std::string completed = WithExtension(chosen, defaultExtension);
+    if (completed == chosen || MayReplace(reinterpret_cast<GtkWindow*>(d), title, completed)) path = completed;
   }
   g.gtk_widget_destroy(d);
   Drain();
-  // The extension is added only when the part after the last slash has no dot. With "png",
-  // "/home/a.b/show" becomes "/home/a.b/show.png", while "show.old" is left as it is.
-  if (path && !defaultExtension.empty()) {
-    const size_t slash = path->rfind('/');
-    const std::string base = path->substr(slash == std::string::npos ? 0 : slash + 1);
-    if (base.find('.') == std::string::npos) *path += "." + defaultExtension;
-  }
   return path;
 }
 
